When the grid is laid out right to left, a cell's two-colour horizontal gradient still starts at the left edge, and the default cell text is still drawn without right-to-left reading order. Both should follow the layout direction, so such grids look consistent. Left-to-right grids must not change.

The two-colour gradient branch passes f.brush.color and f.colorTo to DrawGradient in that fixed order, and its last argument only says whether the gradient is horizontal. The layout direction plays no part, so a horizontal gradient that should lead from the starting side of the cell starts at the left in a right-to-left grid as well. The default DrawCellContents has the same gap. It always passes the same four text flags and never DT_RTLREADING, so mixed text or trailing punctuation is laid out as if the grid read left to right.

For the gradient I exchange the two colours when it is horizontal and rightToLeft() is true. The rectangle is already in screen coordinates, so mirroring it would move the cell instead of turning the gradient. A vertical gradient has no left or right and keeps its colour order. The DrawGradientBackground call receives no gradient direction from f, so I leave it alone. For the text I add DT_RTLREADING directly. The grid also has drawTextBiDiModeFlags, but that helper swaps left and right alignment too, and this text is centred and should stay so.

Take a horizontal gradient with f.brush.color 0xFFFFFF and f.colorTo 0xFF0000 in a right-to-left grid. Today DrawGradient gets 0xFFFFFF first and the cell is white at its left edge. With the change it gets 0xFF0000 first, so white is at the right edge. The text flags are 0x825 today in either direction; they become 0x20825 right to left and remain 0x825 left to right. Neither colour can be clNone in this branch, because the solid fill before it takes those cases, so the exchange never hands DrawGradient an empty colour.

A test should paint one cell with a horizontal gradient in both directions and compare the pixels near its left and right edges. Comparing every column would be too strict, since the 64 steps may round differently once the colours are exchanged. It should also check that a vertical gradient is the same in both directions. Grids that override DrawCellContents choose their own text flags, so only the default text drawing gains the reading order.

@@ -229,9 +229,15 @@
             // One colour: the gradient would be a single solid band.
             canvas.brush() = platform::Brush{f.colorTo == clNone ? f.brush.color : f.colorTo, BrushStyle::Solid};
             canvas.fillRect(rect);
-        } else if (f.mirrorColorTo == clNone)
-            DrawGradient(canvas, f.brush.color, f.colorTo, 64, rect, f.gradient == GradientHorizontal);
-        else
+        } else if (f.mirrorColorTo == clNone) {
+            // Right to left a horizontal gradient is the mirror image too: it starts at the
+            // cell's right edge. A vertical one is the same both ways.
+            const bool horizontal = f.gradient == GradientHorizontal;
+            const bool fromRight = horizontal && rightToLeft();
+            const Color from = fromRight ? f.colorTo : f.brush.color;
+            const Color to = fromRight ? f.brush.color : f.colorTo;
+            DrawGradient(canvas, from, to, 64, rect, horizontal);
+        } else
             DrawGradientBackground(canvas, rect, f.brush.color, f.colorTo, f.mirrorColor, f.mirrorColorTo, true, clNone,
                                    false, true);
     }
@@ -280,8 +286,11 @@
     Rect r = rect;
     const platform::BkMode mode = canvas.bkMode();
     canvas.setBkMode(platform::BkMode::Transparent);
-    canvas.drawText(GetCellEx(col, row), r,
-                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    // The text is centred in either direction; right to left it also reads that way.
+    unsigned flags = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    if (rightToLeft())
+        flags |= platform::DT_RTLREADING;
+    canvas.drawText(GetCellEx(col, row), r, flags);
     canvas.setBkMode(mode);
 }
 
